CDataValue does its text work by hand in ways that are hard to check. GetInt builds the number digit by digit as a negative value, with a sentinel below INT_MIN to saturate. ToText has its own copy of the Shift-JIS pair rule, although the path helpers already provide one. SetText stores an unquoted token in two branches that differ in a single flag. Please rewrite these parts so that each rule is short and stated once. Values must read, classify and write exactly as they do today, including at the int limits, because saved data depends on them.

The results of this class are right today, as far as I can work them out, but the code that produces them takes more effort to trust than it should. GetInt is the clearest case. It skips a sign, accumulates the digits in a long long that is always negative, and clamps that value to INT_MIN - 1LL once it falls below INT_MIN. It then converts to int in two branches, depending on the sign. To see that this is correct, a reader has to follow why the accumulator is negative, why the sentinel sits one below the limit, and why the positive branch compares -value with INT_MAX.

The standard library already has this operation. std::from_chars reads a leading decimal integer from a character range, accepts a minus sign, stops at the first byte that is not a digit, and reports an overflow separately from a value. The headers of this program use inline constexpr variables and std::string_view, so the code is already C++17 and <charconv> fits. I prefer it to std::stoi, which throws on overflow and on text without digits, and to std::strtol, whose long has a different width on different platforms and which also skips leading whitespace.

I put the reading into a file-local function, ReadLeadingInt, so that GetInt is left with two jobs: refusing a string and handing out the number. The function starts with value at 0. When from_chars finds no digits it leaves value alone, so a text that is only "-" still gives 0, as the present loop does when it never runs. When the result is out of range, from_chars also leaves value alone, and the function picks INT_MIN or INT_MAX by whether the first byte is '-'.

Two inputs show that the limits hold. For "2147483648" the present loop ends with value at -2147483648, which is not below INT_MIN, so no clamping happens there; the positive branch then finds 2147483648 greater than INT_MAX and stores 2147483647. In the new code from_chars reports result_out_of_range, the text does not begin with '-', and the answer is again 2147483647. For "-2147483649" the present code clamps to the sentinel and stores INT_MIN, and the new code reaches INT_MIN through the sign test. A text such as "12abc" gives 12 both ways, because both stop at the 'a'.

One difference needs a closer look: the present code also skips a leading '+', and from_chars does not. That cannot change a result. SetText marks a token as a number only if it begins with a digit or '-', and the constructor from int makes its text in decimal, which never starts with '+'. A token like "+5" is therefore a string, and GetInt refuses it before any digit is read.

In ToText, the loop tests IsSjisLeadByte and i + 1 < text.size() itself, then appends the two bytes of a pair one at a time. GetCharWidth in the path helpers answers exactly that question: 2 for a lead byte with a byte after it, otherwise 1. The new loop asks for the width, appends that many bytes, and advances by the same amount. The test for '"' can come first, because 0x22 lies outside both lead byte ranges, so a quote at a character start always has width 1.

As an example, take the text bytes 0x83 0x5C 0x22. The present loop copies 0x83 0x5C as a pair and then replaces 0x22 with the full-width quote. The new loop gets width 2 at index 0, appends both bytes, moves to index 2, and writes the full-width quote there. A 0x22 directly after a lead byte is the second half of a pair and is copied unchanged in both versions.

In SetText, the last two branches both store the whole token and differ only in number_. I merge them into one branch that stores the token and derives number_ from the first byte. The check for an empty token has to stay in that condition, because an empty token must remain a string and token[0] would tell nothing useful there. I leave the quoted branch as it is, since its handling of the closing quote is already brief and has a comment.

Tests should pin the equivalence down, since that is the whole promise. For GetInt that means both int limits, one step beyond each, a very long run of digits, "-", "007" and digits followed by letters. For SetText it means the empty token, "+5" and a bare word. For ToText it means a quote after a double-byte character and a pair whose second byte is 0x5C. The round trip matters too, because the adventure scene's CLayerDraw.cpp calls both ToText and SetText, probably on the same text.

@@ -1,11 +1,29 @@
 #include "QelSDK/Auxiliary/QelDataValue.h"
 
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "QelSDK/Auxiliary/FileIO/QelPathHelper.h"
 #include "QelSDK/Auxiliary/QelDebug.h"
 
 namespace QelSDK {
+
+namespace {
+
+// The leading decimal integer of a number's text, saturated to the int range;
+// 0 when there is no digit at the start or after the '-'.
+int ReadLeadingInt(const std::string& text) {
+    int value = 0;
+    const char* const first = text.data();
+    const auto result = std::from_chars(first, first + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return text[0] == '-' ? INT_MIN : INT_MAX;
+    }
+    return value;
+}
+
+}  // namespace
 
 CDataValue::CDataValue(int n) : text_(std::to_string(n)), number_(1) {}
 
@@ -16,12 +34,12 @@
         size_t end = token.size() > 1 && token.back() == '"' ? token.size() - 1 : token.size();
         text_ = token.substr(1, end - 1);
         number_ = 0;
-    } else if (!token.empty() && ((token[0] >= '0' && token[0] <= '9') || token[0] == '-')) {
+    } else {
+        // Kept whole; the first byte alone tells a number from a bare string.
+        const bool isNumber =
+            !token.empty() && ((token[0] >= '0' && token[0] <= '9') || token[0] == '-');
         text_ = token;
-        number_ = 1;
-    } else {
-        text_ = token;
-        number_ = 0;
+        number_ = isNumber ? 1 : 0;
     }
 }
 
@@ -30,22 +48,7 @@
         LogMessage(QEL_HERE, 0, SJIS("文字列を数値で取り出そうとしています %s"), text_.c_str());
         return 1;
     }
-    size_t i = 0;
-    bool negative = false;
-    if (i < text_.size() && (text_[i] == '-' || text_[i] == '+')) negative = text_[i++] == '-';
-    // Accumulated as a negative number, whose range holds INT_MIN.
-    long long value = 0;
-    for (; i < text_.size() && text_[i] >= '0' && text_[i] <= '9'; ++i) {
-        value = value * 10 - (text_[i] - '0');
-        if (value < INT_MIN) {
-            value = INT_MIN - 1LL;  // saturated; keep reading the digits
-        }
-    }
-    if (negative) {
-        out = value < INT_MIN ? INT_MIN : static_cast<int>(value);
-    } else {
-        out = -value > INT_MAX ? INT_MAX : static_cast<int>(-value);
-    }
+    out = ReadLeadingInt(text_);
     return 0;
 }
 
@@ -64,15 +67,12 @@
     if (number_) return text;
     const std::string wideQuote = SJIS("＂");
     std::string out = "\"";
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (IsSjisLeadByte(c) && i + 1 < text.size()) {
-            out += text[i];
-            out += text[++i];
-        } else if (c == '"') {
+    for (size_t i = 0, width = 0; i < text.size(); i += width) {
+        width = GetCharWidth(text, i);
+        if (text[i] == '"') {
             out += wideQuote;
         } else {
-            out += text[i];
+            out.append(text, i, width);
         }
     }
     out += '"';
